The live-view panel tests mostly use mid-range inputs, so a mistake at the ends could slip through. Please cover these cases:
- a type 3 recorder reporting all sixteen cameras and then none
- paired cameras whose first partner is missing, and buttons past the fourth
- a start at exactly sixteen channels, one over that while already live, and with nothing checked
- an audio press under mute while another channel is playing
- the volume kept in the session when the slider position is out of range or at 100
- a stop when the recorder reports no channels

Program behaviour must stay as it is, and existing checks must remain.

The panel rules are driven by sixteen-bit masks, a limit of sixteen channels and a slider range of 0 to 100. Mistakes in such code tend to sit at the ends: bit 15, an empty mask, the seventeenth channel, a slider position just outside the range. I want the tests to hold those ends down, because a wrong answer there shows the user a dead button or the wrong loudness without any error.

The slider test is the clearest example of the weakness. Its comment says that positions are clamped to 0..100 before subtracting, and it checks that `ReleaseSlider` returns 0 for position 140 and 100 for position -5. It does not look at `session.volume` after either of those calls. The function gives its answer twice, once as the return value for the decoder and once in the session, and only the first is checked for out-of-range input.

Suppose the clamp were applied to the returned value alone. For position 140 the return would still be 0, while the session would keep 100 minus 140, which is -40. For position -5 it would keep 105. The present lines pass in both cases. With a check of `session.volume` after each call, the expected values are 0 and 100, so -40 and 105 both fail. I also add position 100 itself, which must give 0 in both places, since it is the last position that needs no clamping.

The channel limit needs the same care. The last check in the limit test starts with 7 channels elsewhere and expects a `windowTotal` of 16, so a sum that reaches the limit exactly is accepted there. What I add is one session that fills the limit alone: mask 0xFFFF on type 3, nothing elsewhere, 16 channels requested. This also makes `requested` carry its top bit, which a smaller mask does not.

The more interesting step comes right after it. The same session, already counting 16, starts again while another session has 1 channel, so the total would be 17. The contract of `DecideLiveStart` is that an over-limit start unchecks every video button, sets this session's count to 0 and leaves the other sessions' count alone. I therefore expect `windowTotal` 1, `liveCount` 0 and an empty checked mask. Doing this on a session with a non-zero count matters, because a count that was already 0 cannot reveal a missing reset.

That refusal leaves a natural third input: a panel with nothing checked. Starting it with 16 channels elsewhere gives 0 plus 16, which is not more than sixteen, so it is not refused, requests 0 and reports a total of 16. If the comparison were written as "at least sixteen", this case and the full mask would both fail. Keeping the three starts in one test is deliberate, since each one begins from the state that the previous one left.

For the masks I use type 3, because it treats every channel alike and the expected buttons can be read straight off the bits. With video 0xFFFF all sixteen buttons must equal `kShown`. With audio 0x8000 button 15 must equal `kEnabled` and button 14 must equal `kOff`, which catches a loop that stops one short or a shift that is off by one. The recorder then reports 0 for both masks on the same panel, and every video and audio button must go to `kOff`. Reusing the panel is the point here: a fresh panel starts with everything off and would pass even if nothing were cleared.

Pairing has two ends of its own. The existing pairing test finishes by checking that camera 3 is not enabled when the recorder lacks it, which is the second camera of a pair. I want the mirror image, where the first camera is the missing one. Mask 0x000A on type 1 gives a recorder with cameras 1 and 3 only. Unchecking each of them must leave cameras 0 and 2 at `kOff`. If the availability test used the pressed camera's bit instead of the partner's bit, camera 0 would come up enabled, and the new check would report it.

The other end is the button just past the pairs. Paired mode concerns the first four buttons, so pressing index 4 or 7 must change nothing else. I set buttons 4 to 7 to `kShown` by hand and widen `availableVideo` to 0x00FF, because I do not want this test to depend on how a paired model fills the higher buttons from its mask. Then I press each button both unchecked and checked and compare the whole panel with a copy taken before the call. A pairing rule without an upper bound would uncheck button 5 when button 4 is checked, and the comparison would fail.

Mute is a different sort of edge. The present mute test ends by comparing the session with its earlier state, and I add the case in which a channel is already being heard when the blocked press arrives. Channel 1 is pressed first, then mute goes down, then button 3 is pressed. The expected result is an empty return, button 3 up again, button 1 still down and `requestedAudio` still 0x0002. An implementation that clears the other audio buttons before it looks at mute would lose button 1, and the whole-panel comparison finds that.

I take the panel copy in that test before button 3 is checked, so the copy is exactly the state the call must restore. That is simpler than building the expected panel from the pressed one and unchecking the button in it. The session copy is taken at the same moment, and the explicit check of `requestedAudio` shows that the copy really holds a playing channel and is not trivially empty.

Stopping gets the empty mask as well. The recorder may report no channels at the moment of the stop, and then each button has to end at `kOff`, including those that the earlier masks 0x000F and 0x0003 had switched on. I set `liveCount` to 4 directly and leave `ownedPanes` at its default, so the same test covers a stop that has no panes to release: `releasedPanes` must be 0, the status is still string 7003, and the count goes back to 0.

I considered widening the existing tests instead of adding new ones. For the slider that is right, because the calls are already there and only the stored volume is unchecked. For the others, new tests read better, since each needs its own starting state, and a failure then names the edge that broke. A table of inputs would not suit them, because the masks, the presses and the starts have different expected results.

Two nearby inputs I leave out on purpose. One is a type 5 recorder that reports audio but not on its first channel, and the other is the value `sliderPosition` takes after an out-of-range release. The expected answer for either probably has to be settled in the program's own rules first, and a test should not invent it. Everything I do expect follows from the documented contracts or from checks of the same kind, so I expect the new cases to pass without any change to the program, and running the suite has to confirm that.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(panel.sliderEnabled);
     EXPECT_TRUE(panel.pairedModelControlEnabled);
     EXPECT_EQ(session.sensors, 0x0001);
+}
+
+TEST(MasksChanged, AllSixteenChannelsThenNone)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    // Every video bit is set, and audio exists on the last channel only.
+    ApplyMasksChanged(panel, session, 3, 0xFFFF, 0x8000, 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(panel.video[k], kShown) << k;
+    EXPECT_EQ(panel.audio[14], kOff);
+    EXPECT_EQ(panel.audio[15], kEnabled);
+
+    // Empty masks clear what the full ones switched on.
+    ApplyMasksChanged(panel, session, 3, 0, 0, 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(panel.video[k], kOff) << k;
+        EXPECT_EQ(panel.audio[k], kOff) << k;
+    }
+    EXPECT_EQ(CheckedVideoMask(panel), 0);
 }
 
 TEST(MasksChanged, PairedModelShowsOneCameraOfEachPair)
@@ -110,6 +130,40 @@
     EXPECT_FALSE(panel.video[3].enabled);
 }
 
+TEST(Pairing, AMissingFirstCameraIsNotEnabled)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    // The recorder has only the second camera of each pair.
+    ApplyMasksChanged(panel, session, 1, 0x000A, 0, 0);
+    ASSERT_FALSE(DecideLiveStart(panel, session, 1, 0).refused);
+    for (const int k : {1, 3}) {
+        panel.video[k].checked = false;
+        PressVideoButton(panel, session, k);
+        EXPECT_EQ(panel.video[k - 1], kOff) << k;
+    }
+}
+
+TEST(Pairing, ButtonsPastTheFourthHaveNoPartner)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    ApplyMasksChanged(panel, session, 1, 0x000F, 0, 0);
+    ASSERT_FALSE(DecideLiveStart(panel, session, 1, 0).refused);
+    // Buttons 4 to 7 are set by hand, so only the press itself is tested.
+    session.availableVideo = 0x00FF;
+    for (int k = 4; k < 8; ++k)
+        panel.video[k] = kShown;
+    for (const int k : {4, 7}) {
+        for (const bool checked : {false, true}) {
+            panel.video[k].checked = checked;
+            const ChannelPanel before = panel;
+            PressVideoButton(panel, session, k);
+            EXPECT_EQ(panel, before) << k;
+        }
+    }
+}
+
 TEST(Pairing, OtherModelsToggleOnlyThePressedButton)
 {
     ChannelPanel panel;
@@ -154,6 +208,32 @@
     EXPECT_EQ(again.windowTotal, 9);
     // Seven channels elsewhere plus this session's nine make exactly 16.
     EXPECT_EQ(DecideLiveStart(first, a, 3, 7).windowTotal, 16);
+}
+
+TEST(LiveStart, FullSessionOneOverAndNothingChecked)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    ApplyMasksChanged(panel, session, 3, 0xFFFF, 0, 0);
+    const LiveStartDecision full = DecideLiveStart(panel, session, 3, 0);
+    EXPECT_FALSE(full.refused);
+    EXPECT_EQ(full.requested, 0xFFFF);
+    EXPECT_EQ(full.windowTotal, 16);
+    EXPECT_EQ(session.liveCount, 16);
+
+    // One channel elsewhere makes 17: this session loses its count, the other keeps its one.
+    const LiveStartDecision over = DecideLiveStart(panel, session, 3, 1);
+    EXPECT_TRUE(over.refused);
+    EXPECT_EQ(over.requested, 0);
+    EXPECT_EQ(over.windowTotal, 1);
+    EXPECT_EQ(session.liveCount, 0);
+    EXPECT_EQ(CheckedVideoMask(panel), 0);
+
+    // Nothing is checked now, so a start fits even beside sixteen other channels.
+    const LiveStartDecision none = DecideLiveStart(panel, session, 3, 16);
+    EXPECT_FALSE(none.refused);
+    EXPECT_EQ(none.requested, 0);
+    EXPECT_EQ(none.windowTotal, 16);
 }
 
 TEST(Audio, PressingAnotherAudioButtonLeavesOnlyItDown)
@@ -198,6 +278,24 @@
     EXPECT_EQ(session, before);
 }
 
+TEST(Audio, MuteBlockedPressKeepsTheChannelAlreadyDown)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    ApplyMasksChanged(panel, session, 3, 0x000F, 0x000F, 0);
+    panel.audio[1].checked = true;
+    ASSERT_TRUE(PressAudioButton(panel, session, 1));
+    panel.muteChecked = true;
+    const ChannelPanel panelBefore = panel;
+    const SessionChannels sessionBefore = session;
+    // Button 3 pops back up; button 1 stays down and channel 1 stays requested.
+    panel.audio[3].checked = true;
+    EXPECT_FALSE(PressAudioButton(panel, session, 3));
+    EXPECT_EQ(panel, panelBefore);
+    EXPECT_EQ(session, sessionBefore);
+    EXPECT_EQ(session.requestedAudio, 0x0002);
+}
+
 TEST(Audio, ReleasingTheAudioButtonSilencesWithoutAskingTheRecorder)
 {
     ChannelPanel panel;
@@ -248,7 +346,12 @@
     EXPECT_EQ(ReleaseSlider(panel, session, 0), 100);
     // Positions are clamped to 0..100 before subtracting, so 140 gives 0 and -5 gives 100.
     EXPECT_EQ(ReleaseSlider(panel, session, 140), 0);
+    EXPECT_EQ(session.volume, 0);
     EXPECT_EQ(ReleaseSlider(panel, session, -5), 100);
+    EXPECT_EQ(session.volume, 100);
+    // 100 is the last position inside the range.
+    EXPECT_EQ(ReleaseSlider(panel, session, 100), 0);
+    EXPECT_EQ(session.volume, 0);
 }
 
 TEST(LiveStop, SessionGivesUpPanesAudioAndItsCount)
@@ -276,6 +379,23 @@
     EXPECT_EQ(panel.audio[1], kOff);
 }
 
+TEST(LiveStop, NoReportedChannelsLeavesEveryButtonOff)
+{
+    ChannelPanel panel;
+    SessionChannels session;
+    ApplyMasksChanged(panel, session, 3, 0x000F, 0x0003, 0);
+    session.liveCount = 4;
+    // The session owns no panes, so there are none to release.
+    const LiveStop stop = StopLive(panel, session, 3, 0, 0);
+    EXPECT_EQ(stop.releasedPanes, 0);
+    EXPECT_EQ(stop.status, LangText::Id(7003));
+    EXPECT_EQ(session.liveCount, 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(panel.video[k], kOff) << k;
+        EXPECT_EQ(panel.audio[k], kOff) << k;
+    }
+}
+
 TEST(SessionSwitch, LeavingASessionCutsItsAudioButKeepsItsVideo)
 {
     SessionChannels session;
